`renderInParent` draws a masked control as a full rectangle. When the wrapped surface has a widget mask, Qt shows just the masked part on screen, but a rendering onto another painter also contains the parts that the mask hides. The rendering should respect the mask, so that an image of the menu window matches the window itself. Controls without a mask must render as they do now.

`renderInParent` moves the painter to the control's `Left()` and `Top()`, clips to a rectangle of `Width()` by `Height()` and calls `paintContent`. That rectangle is the only limit the control itself contributes. The wrapped `TSurface` is a `QWidget`, though, so it can be given a shape with `setMask`, and Qt then shows only the part of the widget inside that region. The present code never asks for the mask, so the on-screen control and its rendering differ as soon as a mask is set.

Take a control at Left 10, Top 5, 40 wide and 20 high, that fills its whole area and has the mask `QRegion(0, 0, 20, 20)`. The present code fills columns 10 to 49 of the parent's coordinates, while the widget shows only columns 10 to 29. With the mask added to the clip, the rendering also stops at column 29. If the mask is `QRegion(100, 0, 10, 10)`, it lies wholly outside the bounds. Today the full 40 by 20 area is still drawn, whereas the new code draws nothing and does not call `paintContent`.

The mask is in the widget's own coordinates, so it has to be applied after the translation, where the bounds rectangle is already applied. I keep the `setClipRect` step and intersect the mask as a second step, instead of merging both into one region. An unmasked control then goes through the same rectangle clip as before, even on a painter that the caller has scaled. Using `IntersectClip` for both steps also preserves any clip the caller has set. The clipping goes into a small file-local function, because it needs only the painter and the surface, and `renderInParent` stays a short sequence of save, translate, draw and restore. Having each `paintContent` apply the mask would be worse, since every kind of surface would have to repeat it.

The case to be careful with is the empty region. `QWidget::mask()` returns an empty `QRegion` when no mask is set, so intersecting it unconditionally would make every ordinary control disappear. The mask must therefore be tested with `isEmpty()` before it is used. A mask that is not empty but misses the bounds is a different case, and there the function reports that nothing is left to draw. `painter.restore()` must still run then, because the translation has already been applied, so the result only guards the `paintContent` call and does not cause an early return from `renderInParent`.

A test should render a surface that fills its area, once without a mask and once with a mask over its left half, and check a pixel on each side of the mask's edge. It should also cover a mask outside the bounds and then draw a second control on the same painter, which pins down that neither the translation nor the clip carries over. The existing text box tests already call `renderInParent`; they probably use no masks, so their results should stay the same.

@@ -8,6 +8,29 @@
 #include "window/TControlWrapper.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Narrows the painter's clip to the part of the surface that shows on screen: its bounds and,
+// within them, its widget mask if one is set. The painter's origin must already be at the
+// surface's top-left corner. Returns false when the mask leaves nothing of the surface to draw.
+bool clipToShownPart(QPainter &painter, const TSurface &surface)
+{
+    const QRect bounds = surface.rect();
+    const QRegion mask = surface.mask();
+    // An empty region means that no mask is set, not that the whole surface is hidden.
+    const bool masked = !mask.isEmpty();
+    if (masked && !mask.intersects(bounds))
+        return false;
+    // IntersectClip keeps any clip the caller already set.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    if (masked)
+        painter.setClipRegion(mask, Qt::IntersectClip);
+    return true;
+}
+
+} // namespace
 
 TControlWrapper::TControlWrapper(TSurface *control, QObject *parent) : QObject(parent)
 {
@@ -79,10 +102,10 @@
     if (!m_control || !m_control->Visible())
         return;
     // save and restore keep the translation and the clip from carrying over to the next control
-    // drawn on the same painter; IntersectClip keeps any clip the caller already set.
+    // drawn on the same painter, also when the mask leaves nothing to draw.
     painter.save();
     painter.translate(Left(), Top());
-    painter.setClipRect(0, 0, Width(), Height(), Qt::IntersectClip);
-    m_control->paintContent(painter);
+    if (clipToShownPart(painter, *m_control))
+        m_control->paintContent(painter);
     painter.restore();
 }
